The alarm dialog's tests say little about which alert an OK takes out of the store. The order test reads just the newest warning after an OK. The update test and the reference-picture test press OK several times without looking at what is left, so an OK that drops the wrong alert of a type can go unnoticed there. I want these scripted tests to check, for each page they go through, the complete list of alerts still waiting, and a failure should print it readably. Please also cover two alarms waiting among warnings, one of which is newer than both.

The dialog has two results for every OK: the page changes, and one alert leaves the store. The present tests are good at the first and thin on the second. They sample the body colour or compare a picture, but the store is read in one test during the script, and there through a single call, `ALERT_GetInfo(2, 0, &shown)`, which gives the newest warning and nothing else.

The picture test shows the gap best. After its loop it presses OK twice, and the comment says these two remove Water and Smoke. Nothing checks that. Suppose OK removed the oldest alert of type 0 instead of the newest. On the page for Glass it would drop Smoke, then Water, then Glass. The missing-key page would still come up at the right moment, its picture would match, and `ALERT_GetTotal()` would still be 0 at the end.

The update test has the same kind of gap. It ends with two OKs in a row after the second colour sample. Cellar and Hall are both in the store at that point and the page on show is the alarm's, but no line states which of the two the first OK takes, or that the dialog goes back to the warning page afterwards.

What I need is one value that describes a step of a script: the page colour together with the names still pending. I call it `Step`, with a defaulted comparison, so that a whole run can be compared with a single `EXPECT_EQ` on a vector. Two parallel vectors, as the order test keeps now in `bodies` and `warnings`, leave the reader to match the entries by position, and they are not even the same length there: three colours against two names.

A plain struct prints as raw bytes when a gtest comparison fails, which would make the longer lists useless to whoever reads the failure. I therefore give `Step` a `PrintTo` friend that writes the colour in hexadecimal, followed by the list through `testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` for it. The format flag goes back to decimal after the colour.

`Pending()` reads the store by type in the order 3, 2, 0, 1, and within each type by index from 0, which the store documents as the newest. The result is the order in which the dialog should present the alerts, so the first name in the list is the alert on show and a correct OK drops exactly that first name. That makes the expected values easy to write and to check by eye. I use the public `ALERT_GetCount` and `ALERT_GetInfo`, so nothing new is asked of the store.

There is a danger of circularity here, because the helper itself fixes the order of the types. The list alone does not prove which page is on show. It only proves which alert went. That is why the colour stays in `Step`, and why the picture comparisons stay where they are: the page evidence and the store evidence remain independent. For types 0 and 1 I have no colour from the existing checks, so I do not invent one; the picture test covers them with its references plus the name lists.

The common script is "look, press OK, repeat until nothing is left", and I put it in `Walk()`. It takes the number of pages from `ALERT_GetTotal()` before the dialog opens. Looping until the store is empty would be shorter, but if OK ever stopped removing alerts, the script would spin forever inside the message loop. With a fixed count the script at least finishes, although the dialog would then still be open, a limit that scripts of this kind already have.

`Walk()` also keeps the check that `AlertDialog` returns 0, so the order test loses nothing when it uses the helper. The script captures `steps` by reference, which is fine because the dialog runs its own loop and returns only once it has closed, and the vector outlives that call. Each look settles the messages first, and `Ok()` already waits for the page change, so the timing matches what the tests do today.

Take the order test with Cellar, Hall and Garage pushed. Today its script records the colours 0x650000, 0x283A51, 0x283A51 and the names Garage and Cellar. With the new steps it expects the alarm colour with Hall, Garage, Cellar, then the warning colour with Garage, Cellar, then the warning colour with Cellar. The old name check is contained in that, since the newest warning is the first entry of the second and third lists.

For the picture test the recorded lists start with Hall, Garage, Glass, Water, Smoke, MISSINGKEY, and each following list is the previous one without its first name. I build the six expected lists from that one sequence instead of spelling them out. With the faulty OK described above, the fourth list would be Glass, Water, MISSINGKEY instead of Water, Smoke, MISSINGKEY, and the test would fail there, with both sets of lists in the message.

In the update test, the two existing samples become steps with Hall and Cellar pending in both. That adds a useful statement: an update message changes what is painted, not what is stored. A third step after the first OK expects the warning colour with Cellar alone. Its last OK then empties the store, and I check the total there too, because the store is shared by the tests in the process and a leftover alert would disturb the exact lists of the next one.

The remaining case is several alarms at once. The order test has a single alarm, so it cannot tell "alarms first" from "one alarm, then the warnings". I push Hall, Cellar, Porch and Garage with types 3, 2, 3, 2, so the newest alert of all is a warning. The expected order is Porch, Hall, Garage, Cellar, with two alarm-coloured pages before two warning-coloured ones. This rests on the store keeping the newest at the head of each type's list and on the dialog ranking type 3 over type 2.

I name the two colours `kAlarmBody` and `kWarningBody`, because they now occur in three tests and the bare numbers say nothing beside a list of names. I leave the message-position table alone, since it does not involve the store. I also do not test a press outside the OK button or an alert arriving without an update message: the present checks do not establish what the dialog does then, and guessing would put an unproven expectation into the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "alertInfo.h"
@@ -25,6 +26,20 @@
 // return.
 constexpr int MSG_ALERT_SCRIPT = MSG_USER + 3;
 constexpr int kDialogX = 150, kDialogY = 95;
+// The body colours of the alarm page (type 3) and the warning page (type 2).
+constexpr std::uint32_t kAlarmBody = 0x650000, kWarningBody = 0x283A51;
+
+// One look at the dialog during a script: the colour of the page on show and the names of the
+// alerts still in the store, in the order of AlarmDialog::Pending().
+struct Step {
+    std::uint32_t body;
+    std::vector<std::string> pending;
+    bool operator==(const Step&) const = default;
+    // How gtest writes a step when a comparison fails.
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        *os << "body 0x" << std::hex << s.body << std::dec << " pending " << testing::PrintToString(s.pending);
+    }
+};
 
 std::function<void()>& AlertScript() {
     static std::function<void()> script;
@@ -84,6 +99,36 @@
     static void Push(int type, const char* name, const char* text, std::uint32_t time = 1765800000) {
         ALERT_PushInfo(type, name, text, time, 1);
     }
+    // The names in the store in the order the dialog goes through them: types 3, 2, 0 and 1, each
+    // newest first. The alert on show comes first, and its OK should drop that name alone.
+    static std::vector<std::string> Pending() {
+        std::vector<std::string> names;
+        for (int type : {3, 2, 0, 1})
+            for (int i = 0; i < ALERT_GetCount(type); ++i) {
+                ALERT_INFO info{};
+                if (ALERT_GetInfo(type, i, &info) == 1) names.push_back(info.name);
+            }
+        return names;
+    }
+    Step Look() {
+        Settle();
+        return {Body(), Pending()};
+    }
+    // Opens the dialog and presses OK once for each alert in the store; the steps are the looks
+    // taken before each OK. The count is fixed beforehand, so that the script ends even when an
+    // OK removes nothing.
+    std::vector<Step> Walk() {
+        std::vector<Step> steps;
+        const int pages = ALERT_GetTotal();
+        Then([&] {
+            for (int i = 0; i < pages; ++i) {
+                steps.push_back(Look());
+                Ok();
+            }
+        });
+        EXPECT_EQ(AlertDialog(page, 0, 0), 0);
+        return steps;
+    }
     HWND driver = 0;
 };
 
@@ -93,27 +138,25 @@
     Push(2, "Cellar", "WARNING MESSAGE");
     Push(3, "Hall", "INTRUSION MESSAGE");
     Push(2, "Garage", "BATTERY MESSAGE");
-    std::vector<std::uint32_t> bodies;
-    std::vector<std::string> warnings;
-    Then([&] {
-        Settle();
-        bodies.push_back(Body());
-        // The first OK removes the type 3 alert and leaves Garage as the newest of type 2; the
-        // second removes Garage and leaves Cellar; the third, after the loop, empties the store.
-        for (int i = 0; i < 2; ++i) {
-            Ok();
-            bodies.push_back(Body());
-            ALERT_INFO shown{};
-            ALERT_GetInfo(2, 0, &shown);
-            warnings.push_back(shown.name);
-        }
-        Ok();
-    });
-    EXPECT_EQ(AlertDialog(page, 0, 0), 0);
-    EXPECT_EQ(bodies, (std::vector<std::uint32_t>{0x650000, 0x283A51, 0x283A51}));
-    EXPECT_EQ(warnings, (std::vector<std::string>{"Garage", "Cellar"}));
+    EXPECT_EQ(Walk(), (std::vector<Step>{{kAlarmBody, {"Hall", "Garage", "Cellar"}},
+                                         {kWarningBody, {"Garage", "Cellar"}},
+                                         {kWarningBody, {"Cellar"}}}));
     EXPECT_EQ(ALERT_GetTotal(), 0);
     EXPECT_EQ(WLFindWindowByID(IDW_ALERT), 0u) << "closed with the last alert";
+}
+
+TEST_F(AlarmDialog, EveryAlarmIsAcknowledgedBeforeAWarningThatCameLater) {
+    // Alarms and warnings by turns, the newest of all a warning: the type decides first, the age
+    // only within a type.
+    Push(3, "Hall", "INTRUSION MESSAGE");
+    Push(2, "Cellar", "WARNING MESSAGE");
+    Push(3, "Porch", "SAFETY MESSAGE");
+    Push(2, "Garage", "BATTERY MESSAGE");
+    EXPECT_EQ(Walk(), (std::vector<Step>{{kAlarmBody, {"Porch", "Hall", "Garage", "Cellar"}},
+                                         {kAlarmBody, {"Hall", "Garage", "Cellar"}},
+                                         {kWarningBody, {"Garage", "Cellar"}},
+                                         {kWarningBody, {"Cellar"}}}));
+    EXPECT_EQ(ALERT_GetTotal(), 0);
 }
 
 TEST_F(AlarmDialog, ALongerMessageStartsHigherUpToTheTopOfThePage) {
@@ -130,24 +173,27 @@
 
 TEST_F(AlarmDialog, AnUpdateOfLevelTwoRepaintsOnlyTheTimeAndLevelOneTheWholePage) {
     Push(2, "Cellar", "WARNING MESSAGE");
-    std::vector<std::uint32_t> bodies;
+    std::vector<Step> steps;
     Then([&] {
         Settle();
         // The new alert outranks the warning on show, so the body colour tells whether the page
-        // was redrawn: 0x283A51 stays after level 2 and becomes 0x650000 after level 1.
+        // was redrawn: kWarningBody stays after level 2 and becomes kAlarmBody after level 1.
         Push(3, "Hall", "SAFETY MESSAGE");
         const HWND dialog = WLFindWindowByID(IDW_ALERT);
         SendMessage(dialog, MSG_ALERT_UPDATE, 3, 2);
-        Settle();
-        bodies.push_back(Body());
+        steps.push_back(Look());
         SendMessage(dialog, MSG_ALERT_UPDATE, 3, 1);
-        Settle();
-        bodies.push_back(Body());
+        steps.push_back(Look());
+        // This OK is for the alarm now on show; the warning it had displaced comes back.
         Ok();
+        steps.push_back(Look());
         Ok();
     });
     AlertDialog(page, 0, 0);
-    EXPECT_EQ(bodies, (std::vector<std::uint32_t>{0x283A51, 0x650000}));
+    EXPECT_EQ(steps, (std::vector<Step>{{kWarningBody, {"Hall", "Cellar"}},
+                                        {kAlarmBody, {"Hall", "Cellar"}},
+                                        {kWarningBody, {"Cellar"}}}));
+    EXPECT_EQ(ALERT_GetTotal(), 0);
 }
 
 TEST_F(AlarmDialog, TheFourPagesMatchTheirReferences) {
@@ -157,20 +203,30 @@
     Push(0, "Glass", "Living room window", 0);  // no time: no date
     Push(2, "Garage", "BATTERY MESSAGE");
     Push(3, "Hall", "INTRUSION MESSAGE");
+    std::vector<std::vector<std::string>> pending;  // before each OK
     Then([&] {
         for (const char* page : {"alert_alarm", "alert_warning", "alert_general"}) {
             Settle();
             guitest::ExpectPicture(Ref(page), Dialog(), 500, 290, 24, 300);
+            pending.push_back(Pending());
             Ok();
         }
         // The loop has acknowledged Hall, Garage and Glass; these two remove Water and Smoke, so
         // type 1 comes up last although it was pushed first.
-        Ok();
-        Ok();
+        for (int i = 0; i < 2; ++i) {
+            pending.push_back(Pending());
+            Ok();
+        }
         Settle();
         guitest::ExpectPicture(Ref("alert_missing_key"), Dialog(), 500, 290, 24, 300);
+        pending.push_back(Pending());
         Ok();
     });
     AlertDialog(page, 0, 0);
-    EXPECT_EQ(ALERT_GetTotal(), 0);
-}
+    // Each OK drops the first name of the list and no other.
+    const std::vector<std::string> all = {"Hall", "Garage", "Glass", "Water", "Smoke", "MISSINGKEY"};
+    std::vector<std::vector<std::string>> expected;
+    for (auto first = all.begin(); first != all.end(); ++first) expected.emplace_back(first, all.end());
+    EXPECT_EQ(pending, expected);
+    EXPECT_EQ(ALERT_GetTotal(), 0);
+}
